The overview that `kivo-cli --help` prints is one unbroken run of synopsis lines. It tells how to type each command but not what the command does, so someone looking for the right one has to guess from words like `survey`, `expand` or `bind` and open their help texts one at a time. The commands already fall into clear families, but the overview does not show them. Show the commands under a heading per family, with one short sentence for each. The order of the commands and each command's own help text must stay as they are.

The overview is assembled in `GeneralUsage`. After the fixed "Commands:" line, a single loop goes through `Table()` and appends `Synopsis(command.usage)` for each command. Nothing else is written per command, so the reader gets the calling forms and no word about their purpose. The descriptions do exist, but they sit in the part of each usage text that the overview leaves out.

Take `survey` as an example. Today it contributes exactly "  survey FOLDER... [--no-subfolders]" to the overview. That the command counts files and sizes per extension is only said in its own usage text. The same holds for `ops`, whose line is "  ops [N | KIND:SET]", and which never says that it is a listing of saved operations.

The missing grouping is a separate cause of the same difficulty. The table is already ordered by subject: the commands on sets come first, then those that act on the files of a set, then archives, the survey, and the saved operations. `Commands.h` declares the functions in the same five groups. That order is invisible in the output, because the loop puts nothing between one family and the next.

I first consider deriving the sentence from the usage text, for example by taking the first description line. That does not work well. For `set-add` the line would be "Appends one entry per PATH (a file or a folder) to SET, creating SET when", which breaks off in the middle of a sentence. For `sets` it would describe the output format instead of the purpose. A summary written for the overview is clearer, and I accept that it is a second text to keep true.

The natural home for a summary would be the `Command` struct, but that struct is declared in a header that other files build on, and `AllCommands` hands out a vector of it. The summary and the section serve only the overview, so I keep them local. A `HelpEntry` holds the word, the function, the summary and the usage, and a `HelpSection` holds a heading and its entries.

I also consider a separate list that maps command names to headings and summaries. It would leave the existing table alone, but a command added to the table and forgotten in that list would silently lose its sentence or its place. With `HelpEntry` the summary stands beside the usage text, and a command can only exist inside one of the sections. The flat table is then derived from the sections, so the overview and the command lookup cannot disagree about which commands there are.

The present table therefore becomes five tables in `Sections()`, split at the points where the subject changes. No entry moves, and the usage strings stay character for character the same, whether they are literals or come from `zipUsage`, `unzipUsage`, `testUsage` and `bindUsage`. `Table()` remains as a function with the same return type. It walks the sections in order and copies the name, function and usage of each entry into a `Command`, so the sequence that callers iterate over is still `sets` first and `run` last.

Lifetimes need a look, because everything is stored as `const char*`. The usage strings with a password part are static, so the pointers taken with `c_str()` stay good when an entry is copied into a section and again when it is copied into the flat table. The flat table must itself be a static, because the comment at its return says that `FindCommand` hands out pointers into it. I build it once with a lambda that initialises the static and return it by reference, which keeps that promise.

In the new overview each section begins with a blank line and its heading at column 0. Below that come the synopsis lines of a command, followed by its summary indented by four spaces. For `survey` the result is the heading "File types", then "  survey FOLDER... [--no-subfolders]", then "    Counts files and sizes per file extension." For `ops` the synopsis line is unchanged and is followed by "    Lists the saved operations."

Four spaces is a deliberate choice. A synopsis of several lines has continuation lines of its own, and in the overview they are indented further. The second line of `move` starts with five spaces in its usage text, and the overview probably puts two more in front of it. A summary at four spaces stands to the left of that line and to the right of the command words, so it cannot be taken for a further piece of the synopsis.

The commands with several forms need no special treatment. `bind` has one entry and therefore one sentence, which names the four kinds it can save and follows after the last of its synopsis lines. Repeating a sentence after each form would need the forms to be separate entries, and that would change what the table contains.

The summary and the usage are both `const char*`, so the compiler would not notice if the two were swapped in an entry. I keep the summary on the same line as the command word wherever there is room, directly in front of the usage, so that the order is the same for each entry and easy to check by eye. The comment above the tables also says how a summary is written. The comment at the top of the file describes a single table and an overview made only of synopses, so it has to be brought up to date as well.

As for callers, the program's main function prints `GeneralUsage()` and looks words up with `FindCommand`, and neither call changes. The usage test compares the printed overview with `GeneralUsage()` itself, so it follows the new text. The visible difference is a longer overview with blank lines and headings in it. A script that reads command words from the overview would notice this, but the text is meant for people.

A test should pin down that the overview contains the five headings in order, and that each command word from `AllCommands()` still appears there in table order. It should check one whole block literally, for example the heading "File types" with the two lines of `survey`, since that fixes the indentation and the blank line before the heading. It should also check that the last summary, "Runs a saved operation.", is followed by an empty line and then by "Exit status:". Finally, the list of names from `AllCommands()` is worth comparing with a fixed list, because that vector is now derived and its order depends on the order of the sections.

@@ -1,15 +1,31 @@
 /*
- * Builds the command table once, on first call, pairing each command word with its function and
- * usage text. The usage texts of commands that read a password are static std::strings, so the
- * const char* stored in the table stays valid for the program's life. AllCommands and FindCommand
- * read that table, and GeneralUsage joins the synopsis part of each usage, in table order, between
- * a fixed header and the exit-status lines.
+ * Builds the commands once, on first call, in the sections the overview shows: each command word
+ * with its function, a one-line summary and its usage text. The usage texts of commands that read a
+ * password are static std::strings, so the const char* stored with the command stays valid for the
+ * program's life. AllCommands and FindCommand read the same commands as one flat table, in the same
+ * order. GeneralUsage writes each section under its heading, giving the synopsis part of each usage
+ * with the summary below it, between a fixed header and the exit-status lines.
  */
 #include "cli/Commands.h"
 
 namespace kivo::cli {
 
 namespace {
+
+// One command as the help knows it. The summary is for the overview alone, so it stays here and
+// not in Command, which the rest of the program uses.
+struct HelpEntry {
+    const char* name;
+    CommandFunction run;
+    const char* summary;  // one sentence, without a newline
+    const char* usage;
+};
+
+// Commands that belong together, shown under one heading in the overview.
+struct HelpSection {
+    const char* heading;
+    std::vector<HelpEntry> entries;
+};
 
 // The synopsis names the three sources, so the overview shows every option.
 constexpr const char* kPasswordChoice =
@@ -30,7 +46,7 @@
 
 // Function-local statics are built on the first call, so no other file's static initialisation can
 // see them half-made.
-const std::vector<Command>& Table() {
+const std::vector<HelpSection>& Sections() {
     // The first operand is a std::string because two const char* cannot be added; every later +
     // then joins onto that string.
     static const std::string zipUsage = std::string("zip SET ARCHIVE [--aes] ") + kPasswordChoice +
@@ -76,10 +92,13 @@
         kAesLine + kPasswordLines;
     // Each usage keeps the layout Synopsis relies on: synopsis lines at column 0 or indented more
     // than two spaces, then a description whose first line is indented by exactly two.
-    static const std::vector<Command> table = {
-        {"sets", CommandSets, "sets\n  One line per set: name, entry count.\n"},
-        {"show", CommandShow, "show SET\n  One line per entry of SET: path, description.\n"},
-        {"set-add", CommandSetAdd,
+    // The summary before it says what the command is for, in words that need no operand names.
+    static const std::vector<HelpEntry> sets = {
+        {"sets", CommandSets, "Lists the sets.",
+         "sets\n  One line per set: name, entry count.\n"},
+        {"show", CommandShow, "Lists the entries of a set.",
+         "show SET\n  One line per entry of SET: path, description.\n"},
+        {"set-add", CommandSetAdd, "Adds files or folders to a set, creating it when missing.",
          "set-add SET PATH... [--no-subfolders] [--include TEXT | --exclude TEXT]\n"
          "  Appends one entry per PATH (a file or a folder) to SET, creating SET when\n"
          "  there is none of that name (1 to 24 characters, unique ignoring case).\n"
@@ -91,60 +110,94 @@
          "  --include TEXT          take only files matching the patterns of TEXT\n"
          "  --exclude TEXT          take all files but those matching TEXT\n"
          "  TEXT: patterns separated by ';' or ',', such as \"*.html; *.gif\"\n"},
-        {"set-remove", CommandSetRemove,
+        {"set-remove", CommandSetRemove, "Removes a set and the saved operations bound to it.",
          "set-remove SET\n  Removes SET and every saved operation bound to it.\n"},
-        {"set-rename", CommandSetRename,
+        {"set-rename", CommandSetRename, "Renames a set; its saved operations follow.",
          "set-rename OLD NEW\n  Renames a set; its saved operations follow the new name.\n"},
-        {"expand", CommandExpand,
+        {"expand", CommandExpand, "Lists the files a set covers, with their sizes.",
          "expand SET\n"
          "  One line per file of SET: relative name, size in bytes, full path; then\n"
          "  the file count and total size.\n"},
-        {"delete", CommandDelete,
+    };
+    static const std::vector<HelpEntry> runs = {
+        {"delete", CommandDelete, "Deletes the files of a set beyond recovery.",
          "delete SET [--passes PASSES] [--remove-empty yes|no|sub]\n"
          "  Overwrites and deletes the files of SET. The deleted files can not be\n"
          "  recovered.\n"
          "  --passes PASSES         overwrite passes, a whole number 0 to 257 (default 0)\n"
          "  --remove-empty MODE     remove emptied folders: yes (default), no, sub\n"
          "                          (sub-folders only)\n"},
-        {"copy", CommandCopy,
+        {"copy", CommandCopy, "Copies the files of a set into a folder.",
          "copy SET DEST [--overwrite always|never|if-older] [--skip-missing]\n"
          "  Copies the files of SET into DEST (created first) under their relative names.\n"
          "  --overwrite MODE        always, never or if-older (default)\n"
          "  --skip-missing          copy only files that exist in DEST already\n"},
-        {"move", CommandMove,
+        {"move", CommandMove, "Moves the files of a set into a folder.",
          "move SET DEST [--overwrite always|never|if-older] [--skip-missing]\n"
          "     [--remove-empty yes|no|sub]\n"
          "  Moves the files of SET into DEST (created first).\n"
          "  --overwrite MODE        always, never or if-older (default)\n"
          "  --skip-missing          move only files that exist in DEST already\n"
          "  --remove-empty MODE     remove emptied source folders: yes (default), no, sub\n"},
-        {"zip", CommandZip, zipUsage.c_str()},
-        {"list", CommandList,
+        {"zip", CommandZip, "Packs the files of a set into an archive.", zipUsage.c_str()},
+    };
+    static const std::vector<HelpEntry> archives = {
+        {"list", CommandList, "Lists the entries of an archive.",
          "list ARCHIVE\n"
          "  One line per entry: name, size, time, CRC-32, encryption: \"-\" (none),\n"
          "  \"zipcrypto\", \"aes-128\", \"aes-192\", \"aes-256\" or \"strong\" (PKWARE's).\n"},
-        {"unzip", CommandUnzip, unzipUsage.c_str()},
-        {"test", CommandTest, testUsage.c_str()},
-        {"survey", CommandSurvey,
+        {"unzip", CommandUnzip, "Extracts all or some entries of an archive into a folder.",
+         unzipUsage.c_str()},
+        {"test", CommandTest, "Checks every entry of an archive without writing anything.",
+         testUsage.c_str()},
+    };
+    static const std::vector<HelpEntry> fileTypes = {
+        {"survey", CommandSurvey, "Counts files and sizes per file extension.",
          "survey FOLDER... [--no-subfolders]\n"
          "  One line per file extension found: extension, type name, file count, size;\n"
          "  then the totals.\n"
          "  --no-subfolders         only the files directly in each FOLDER\n"},
-        {"ops", CommandOps,
+    };
+    static const std::vector<HelpEntry> operations = {
+        {"ops", CommandOps, "Lists the saved operations.",
          "ops [N | KIND:SET]\n"
          "  One line per saved operation: number, kind, label. With N or KIND:SET\n"
          "  only that operation's line.\n"},
-        {"bind", CommandBind, bindUsage.c_str()},
-        {"op-remove", CommandOpRemove,
+        {"bind", CommandBind, "Saves a delete, copy, move or zip of a set, to be run later.",
+         bindUsage.c_str()},
+        {"op-remove", CommandOpRemove, "Removes a saved operation.",
          "op-remove N | KIND:SET\n"
          "  Removes saved operation N, or the first saved operation of KIND (delete,\n"
          "  copy, move or zip) on the set SET, such as copy:Docs (case is ignored).\n"},
-        {"run", CommandRun,
+        {"run", CommandRun, "Runs a saved operation.",
          "run N | KIND:SET\n"
          "  Runs saved operation N, or the first saved operation of KIND on the set\n"
          "  SET, such as copy:Docs, and, when it completes, records its last run.\n"
          "  KIND:SET keeps naming the same operation when rows above it are removed.\n"},
     };
+    // The order of the sections, and of the entries in each, is the order of the help.
+    static const std::vector<HelpSection> sections = {
+        {"Sets of files", sets},
+        {"Runs on a set", runs},
+        {"Archives", archives},
+        {"File types", fileTypes},
+        {"Saved operations", operations},
+    };
+    return sections;
+}
+
+// The commands of all sections in one row, without what only the overview needs. It is made from
+// the sections, so a command shown in the overview can always be found, and the other way round.
+const std::vector<Command>& Table() {
+    static const std::vector<Command> table = [] {
+        std::vector<Command> commands;
+        for (const HelpSection& section : Sections()) {
+            for (const HelpEntry& entry : section.entries) {
+                commands.push_back({entry.name, entry.run, entry.usage});
+            }
+        }
+        return commands;
+    }();
     // Returned by reference to the static, so the pointers FindCommand hands out stay valid.
     return table;
 }
@@ -195,8 +248,16 @@
         "  -q               no progress display\n"
         "\n"
         "Commands:\n";
-    // The overview lists the commands in table order.
-    for (const Command& command : Table()) text += Synopsis(command.usage);
+    // The sections follow one another in table order, each after a blank line. A summary is
+    // indented by four spaces: deeper than the command words, less than any line that continues a
+    // synopsis.
+    for (const HelpSection& section : Sections()) {
+        text += std::string("\n") + section.heading + "\n";
+        for (const HelpEntry& entry : section.entries) {
+            text += Synopsis(entry.usage);
+            text += std::string("    ") + entry.summary + "\n";
+        }
+    }
     text +=
         "\n"
         "Exit status: 0 done, 1 the run failed (or a store was found damaged), 2 usage\n"
